The font mapper promises that only some parts of a request choose the face, and that each distinct choice is matched and reported once. The tests hold it to this only for a repeated request and for one other height. Nothing checks that width, quality, the case of the face name, or what follows its 31st character leaves the choice alone, nor that a different missing face still gets its own warning. Extend the tests to cover these cases, both where a face is found and where it is missing, so that a change in what identifies a choice cannot go unnoticed.

The tests compare results by pointer because a repeated request must give the same face_location. What they leave thin is the meaning of "repeated". In the MSMINCHO test, one request with height -7 is resolved again and must return the pointer where. That is the one check there that two requests with different fields are the same choice, and it covers a single field.

The header of the mapper is more definite. It says that the face name, weight, italic, charset, output precision and pitch and family choose the face, and that each distinct choice is matched once. Its key holds the name in lower case, cut to at most 31 characters. Height, width and quality are therefore not part of a choice, and neither are letter case or the tail of a long name.

The weakness shows with a concrete request. Suppose somebody later puts the width into the key. Under the present lines, the request with height -7 keeps its width, so it still finds the same entry and the test passes. A request for MSMINCHO with width 0 would then be matched anew and get another face_location, but no request of that kind is made in the lines that compare sizes.

With the new lines, that same request is one of four which the test resolves and compares with where. With the program as it stands, all four return the pointer where. With the width in the key, the request with width 0 would probably return another pointer, and the failed check would print a text containing "width 0". That points at the field at once.

I want these variants in three tests, so I build them in one helper, other_sizes, which takes a base request and returns four copies. The first three change one field each: height -7, width 0 and quality 0. The fourth changes all three together, to height 0, width -40 and quality 3. Single changes make a failure easy to read, and the combined one adds the default height and a negative width, both of which the request type allows.

The other way would be to give request() more parameters for height, width and quality. I decide against it, because its calls would then carry numbers that mean nothing to the test in question, and a row of bare integers is easy to misorder. A helper that starts from a finished request says directly that the face is the same and the size is not. The comment above request() claims that tests differ only in the three things passed to it. That is already untrue of the height -7 case, so I reword it.

The height -7 case must not get lost. It moves from a local variable into the first element of other_sizes, with the same base request and the same comparison with where. The test therefore checks all that it checks today, and width and quality besides.

Letter case needs its own check. The test for exact family names shows that a spelling leads to ipamp.ttf, but comparing file names cannot show whether the spellings share one match. Two separate matches would both end in ipamp.ttf and pass. I add a comparison of where with the result for "IPAPMincho", using the same charset 128 and the same pitch and family 0x31, so that only the spelling can differ.

Failures matter more than successes here, because a second match there is also a second line on stderr. A program that draws the same missing face in ten sizes should produce one warning. In the test with only a Latin font, the capture spans two identical calls at present. I resolve the four sizes inside the same capture and compare each result with first, so a warning repeated for any of them would be counted with the rest. The comment about "both calls" has to change with it.

The test without fonts gets the same treatment, and its loop runs it for the empty configuration and for the null one. There I also ask for "msmincho" in lower case. The expected output stays exactly the one line naming "MSMINCHO" with charset 128. The capital spelling comes first, so it is the one that is reported, and the later lower case request must stay silent.

Checks of this sort push in one direction only. A mapper that warned once and then kept quiet for good would pass them, although it would hide the second missing face. So I add a test which asks an empty configuration for "MSMINCHO" and "No Such Face" in turn, twice each. It expects exactly two lines, in the order of the first requests. Alternating the names also rules out an implementation that remembers just the latest choice.

The limit of 31 characters needs a check from both sides. For names that agree up to there, I use 31 letters x, alone and followed by "one" or "two", against the system's fonts. All three must return the same non-null pointer. I do not expect a particular family, since the answer for an unknown name depends on the fonts of the machine, and the family is not the point of this test.

For the other side I use an empty configuration and count lines. The 31 letters x with "one" and with "two" are one choice, and a name whose 31st letter is y is another, so the count is 2. If the key kept the whole name, the count would be 3, and if it were cut at 30 characters, it would be 1. I count lines rather than compare the text, because the header does not settle whether a long name is printed in full. Counting also avoids asserting that two found faces have different addresses, which is not promised outright.

Nothing in the mapper has to change, as these checks restate what its header already promises. The one new include is <vector>, for the list that other_sizes returns. I leave the constructor that takes a face_memory alone: that class is only declared in the header, so a test here cannot create or destroy one. Weight, italic and output precision do belong to the choice, and I leave them out because this work is about what does not count, with the face name as the one contrast.

@@ -14,12 +14,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vuro::text {
 namespace {
 
-// Size, weight, precision and quality stay fixed, so tests differ only in the three things passed
-// here. The numbers come in as int and are narrowed to a byte, so they must lie in 0 to 255.
+// Requests for the same face as `base`: they differ from it only in height, width and quality,
+// which do not choose the face. The first three change one field each, so that a failure points at
+// the field; the last changes all of them.
+std::vector<font_request> other_sizes(const font_request& base) {
+    std::vector<font_request> same(4, base);
+    same[0].height = -7;
+    same[1].width = 0;
+    same[2].quality = 0;
+    same[3].height = 0;
+    same[3].width = -40;
+    same[3].quality = 3;
+    return same;
+}
+
+// The fields that other_sizes changes, for the message of a failed check.
+std::string size_text(const font_request& r) {
+    return "height " + std::to_string(r.height) + ", width " + std::to_string(r.width) +
+           ", quality " + std::to_string(r.quality);
+}
+
+// Size, weight, precision and quality are the same in every request made here; a test that needs
+// other sizes gets them from other_sizes. The numbers come in as int and are narrowed to a byte,
+// so they must lie in 0 to 255.
 font_request request(const char* face, int charset, int pitch_and_family) {
     font_request r;
     r.height = 150;
@@ -110,10 +132,10 @@
     // The path must come back with its symbolic links already resolved, so that making it
     // canonical again changes nothing.
     EXPECT_EQ(std::filesystem::path(where->file), std::filesystem::canonical(where->file));
-    // The same choice with another size is the same match, not a new one.
-    font_request other = request("MSMINCHO", 128, 0x12);
-    other.height = -7;
-    EXPECT_EQ(mapper.resolve(other), where);
+    // The same choice with another height, width or quality is the same match, not a new one.
+    for (const font_request& other : other_sizes(request("MSMINCHO", 128, 0x12))) {
+        EXPECT_EQ(mapper.resolve(other), where) << size_text(other);
+    }
 }
 
 TEST(font_mapper, prefers_the_exact_family_name_in_any_case) {
@@ -124,6 +146,9 @@
         const face_location* where = mapper.resolve(request(name, 128, 0x31)); // FF_MODERN|FIXED
         ASSERT_NE(where, nullptr) << name;
         EXPECT_EQ(file_name(*where), "ipamp.ttf") << name;
+        // The spellings are one choice, so each gets the very face_location that "IPAPMincho"
+        // gets, not merely one with the same file.
+        EXPECT_EQ(where, mapper.resolve(request("IPAPMincho", 128, 0x31))) << name;
     }
     // Neither the sans-serif family bits nor charset 0 may draw the choice away from a face asked
     // for by its exact name.
@@ -194,11 +219,14 @@
     FcConfig* config = FcConfigCreate();
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(latin.c_str()));
     font_mapper mapper(config);
-    // The capture spans both calls, so a warning repeated by the second one would be counted
-    // below.
+    // The capture spans all the calls, so a warning repeated by a later one, be it for the same
+    // request or for another size, would be counted below.
     testing::internal::CaptureStderr();
     const face_location* first = mapper.resolve(request("MSMINCHO", 128, 0x12));
     const face_location* again = mapper.resolve(request("MSMINCHO", 128, 0x12));
+    for (const font_request& other : other_sizes(request("MSMINCHO", 128, 0x12))) {
+        EXPECT_EQ(mapper.resolve(other), first) << size_text(other);
+    }
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
@@ -220,10 +248,53 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(mapper.resolve(request("MSMINCHO", 128, 0x12)), nullptr);
         EXPECT_EQ(mapper.resolve(request("MSMINCHO", 128, 0x12)), nullptr);
+        // Neither another size nor another case of the name is a new choice, so these must add
+        // nothing to the output.
+        for (const font_request& other : other_sizes(request("MSMINCHO", 128, 0x12))) {
+            EXPECT_EQ(mapper.resolve(other), nullptr) << size_text(other);
+        }
+        EXPECT_EQ(mapper.resolve(request("msmincho", 128, 0x12)), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "vuro: no font found for \"MSMINCHO\" (charset 128); text will not be drawn\n");
     }
 }
 
+TEST(font_mapper, reports_each_missing_face_in_a_line_of_its_own) {
+    font_mapper mapper(FcConfigCreate());
+    testing::internal::CaptureStderr();
+    // The names alternate, so it is not enough for the mapper to remember the latest failure.
+    for (const char* name : {"MSMINCHO", "No Such Face", "MSMINCHO", "No Such Face"}) {
+        EXPECT_EQ(mapper.resolve(request(name, 128, 0x12)), nullptr) << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vuro: no font found for \"MSMINCHO\" (charset 128); text will not be drawn\n"
+              "vuro: no font found for \"No Such Face\" (charset 128); text will not be drawn\n");
+}
+
+TEST(font_mapper, ignores_what_follows_the_31st_character_of_a_name) {
+    const std::string counted(31, 'x');
+    font_mapper mapper(FcInitLoadConfigAndFonts());
+    const face_location* where = mapper.resolve(request(counted.c_str(), 0, 0x12));
+    ASSERT_NE(where, nullptr);
+    for (const char* tail : {"one", "two"}) {
+        EXPECT_EQ(mapper.resolve(request((counted + tail).c_str(), 0, 0x12)), where) << tail;
+    }
+}
+
+TEST(font_mapper, tells_names_apart_by_their_31st_character) {
+    const std::string counted(31, 'x');
+    std::string other = counted;
+    other.back() = 'y';
+    // Without fonts every new choice writes one line, so the lines count the choices: the first
+    // two names are one, the third is another.
+    font_mapper mapper(FcConfigCreate());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mapper.resolve(request((counted + "one").c_str(), 128, 0x12)), nullptr);
+    EXPECT_EQ(mapper.resolve(request((counted + "two").c_str(), 128, 0x12)), nullptr);
+    EXPECT_EQ(mapper.resolve(request(other.c_str(), 128, 0x12)), nullptr);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
 } // namespace
 } // namespace vuro::text
